The cone tests check most operations on one record at a time and mostly one update at a time. Settings or an update that also wrote into another actor's cone would pass, and so would a release that writes to the records for an actor without a cone, although the test's own comment says nothing is written. We want the tests to show that these operations leave the other cones alone, that cones released out of order are reused from the lowest record, and that easing, a mode 1 turn and a mode 3 closing run correctly over several frames.

The three cone records lie next to each other, 30 bytes apart, and each actor reaches its own one only through the link word at +30 of its block. The mistakes that this layout invites are a write through the wrong link, a write that runs past the end of a record, and a search that takes the wrong free slot. A test that looks only at the record it is working on cannot see the first two.

The clearest gap is at the end of the claims test. The comment above the release of actor 5 says "nothing written", and the next one says "with no record touched". The only expectation there is that D0 comes back as 0xD0D00000. The comments promise more than the test checks.

Take a release that, for a link of 0, still cleared the in-use byte of record 0. D0 would go in as 0xD0D0D0D0 and come out as 0xD0D00000, so the present expectation would pass while record 0 was lost to its owner. With the 94 bytes from k_rec[0] saved before the call and compared after it, the same fault shows up as an in-use byte that changed from 0xFF to 0. The 94 bytes cover the three 30-byte records and also the counter word at 0xFFFFF4A0.

The reuse of record 1 in the same test has a similar hole. The test frees record 1, claims it for actor 3, and then checks D7, the link and the counter. It does not check the colour that the second claim stores, or whether records 0 and 2 came through unharmed. The counter is 1 at that point and the colour is the counter times 8, so the record must hold 8 again where it held 16 before the claim.

To compare the neighbours I want one small fixture helper, others, which reads all 90 bytes and erases the 30 that belong to the given record. The alternative is to compare each field of the two other records by name. That would be longer, and it would miss a stray write to any field that nobody thought to list. Comparing the raw bytes needs no knowledge of the layout beyond the record size.

I also want a release helper beside alloc and update, because releases now occur in more than one test. It always puts the 0xD0D0D0D0 marker in D0. That does not disturb the release of record 1, since the check there masks D0 to its low word. The case without a cone needs exactly this marker, so both uses share one setup, and the local Cpu in the claims test is no longer needed.

A separate test covers releases out of order. After three claims the counter has gone 1, 2, 0. I release record 2 and then record 0, and claim twice. The first claim must take record 0 with D7 equal to 2 and colour 8, and the second must take record 2 with D7 equal to 0 and colour 16. If the search picked the most recently or the earliest freed slot, the result would have to match the release order in one direction. The earliest-freed rule is ruled out by record 2 going first, and claims on an empty set of records probably rule out the other one already.

For the settings I use three actors whose records are not in actor order: actor 0 owns record 2, actor 1 owns record 0 and actor 2 owns record 1. A routine that confused the actor's number with the record's would then fail on its first case. Each actor gets sizes that differ by its index, for example 0x0102 and 0xFFF2 for actor 2, so a value that lands in the wrong record can be traced to its source.

For easing I run three cones side by side, one update each per frame. The closing expectation of the present sizes test has the length go 8, -24, -56, -64, which shows a step of 32 that is cut short at the target. Its expectations follow one cone at a time. Interleaving the updates shows that each cone's progress lives in its own record and is not carried over from the cone updated just before it.

The targets sit on and just past a whole step. A length of 64 is reached by exactly two steps, so the values are 32, 64, 64. A length of 33 gives 32, 33, 33, with a last step of one unit. The half width moves 31 a frame, so 31 is reached at once and 32 needs a second update. I keep every half-width target above zero, because a width of zero means a closed cone and belongs to the mode 3 case.

Mode 1 deserves a complete turn. With 11 units per update, a spin of 100 becomes 111 after the first and 1013 after the 83rd. The 84th brings it to 1024, which is one whole turn and must read as 0. Two more updates must leave it at 0. I chose 100 as the start because it lands exactly on 1024, so the expectation does not depend on how the routine treats a small remainder past the full turn. I leave a longer run of mode 2 out, because its rate would still have to be checked.

Mode 3 should free its record when the half width has closed, and the closing should take as many updates as the width requires. A width of 31 needs one update. A width of 32 leaves 1 after the first update, so the record must still be linked and k_free must not have been called, and the second update frees it. Widths of 93 and 94 put the same boundary at three and four updates. A routine that released a cone as soon as its target was zero would fail at 32 on the first update.

In that test I read the spin just before the final update and compare it afterwards, because the update that releases the record should not turn it. I do not fix the spin's value in the earlier frames, since the subject here is the closing. The calls are logged from the start of each run, so calls_of(k_free) is a count for the single update and needs no reset between cases. I assert on it inside the loop, because once a record has been released too early the later expectations of that case say nothing useful.

The remaining work is small. The comment at the head of the tests should mention the longer runs and the untouched neighbours. No routine or support header has to change: the kit's run, calls_of and the Ram accessors already provide what these cases need, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // The cone records: claims and their failure, the inline settings read
 // byte by byte, the easing and turning of the per-frame update by mode,
-// and the release.
+// and the release. Also a cone's course over several frames, and that work
+// on one record leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +48,21 @@
         in.a[3] = k_motion;
         in.a[6] = actor(n);
         return run(k_update, in);
+    }
+    // D0 carries a marker, of which a release without a record clears the low word only.
+    RunResult release(int n)
+    {
+        Cpu in;
+        in.d[0] = 0xD0D0D0D0;
+        in.a[6] = actor(n);
+        return run(k_free, in);
+    }
+    // The bytes of the two records other than `r`, which no operation on `r` may change.
+    std::vector<std::uint8_t> others(int r)
+    {
+        std::vector<std::uint8_t> got = ram.get(k_rec[0], 90);
+        got.erase(got.begin() + 30 * r, got.begin() + 30 * r + 30);
+        return got;
     }
     // Gives actor n the record `r` with the fields a test needs.
     void own(int n, int r, std::uint8_t mode)
@@ -103,9 +119,8 @@
     EXPECT_EQ(ram.get(k_rec[0], 94), before);
 
     // A freed record 1 is the next one taken.
-    Cpu in;
-    in.a[6] = actor(1);
-    r = run(k_free, in);
+    const auto kept = others(1);
+    r = release(1);
     // Release returns the freed record's address in D0's low word and clears only the in-use byte
     // and the link.
     EXPECT_EQ(r.cpu.d[0] & 0xFFFF, k_rec[1] & 0xFFFF);
@@ -118,12 +133,38 @@
     EXPECT_EQ(r.cpu.d[7], 1u);
     EXPECT_EQ(ram.get16(actor(3) + 30), std::uint16_t(k_rec[1]));
     EXPECT_EQ(ram.get16(k_counter), 1);
+    EXPECT_EQ(ram.get16(k_rec[1] + 2), 8);  // the first colour again
+    EXPECT_EQ(others(1), kept);
 
     // Freeing an actor without a cone: D0.w = 0, nothing written.
-    in.d[0] = 0xD0D0D0D0;
-    in.a[6] = actor(5);
+    const auto held = ram.get(k_rec[0], 94);
     // D0's low word is cleared and its high word kept, with no record touched.
-    EXPECT_EQ(run(k_free, in).cpu.d[0], 0xD0D00000u);
+    EXPECT_EQ(release(5).cpu.d[0], 0xD0D00000u);
+    EXPECT_EQ(ram.get(k_rec[0], 94), held);
+}
+
+TEST_F(Cones, RecordsReleasedOutOfOrderAreTakenFromTheLowest)
+{
+    for (int n = 0; n < 3; ++n) alloc(n);
+    // Record 2 goes before record 0; record 1 stays with actor 1 throughout.
+    const auto kept = ram.get(k_rec[1], 30);
+    release(2);
+    release(0);
+    // Three claims have brought the counter back to 0, so the colours start again at 8.
+    struct Case {
+        int claimer, record;
+        std::uint16_t colour;
+    } claims[] = {{3, 0, 8}, {4, 2, 16}};
+    for (const Case& c : claims) {
+        SCOPED_TRACE(c.record);
+        const RunResult r = alloc(c.claimer);
+        EXPECT_EQ(r.cpu.d[0], 0u);
+        EXPECT_EQ(r.cpu.d[7], std::uint32_t(2 - c.record));
+        EXPECT_EQ(ram.get16(actor(c.claimer) + 30), std::uint16_t(k_rec[c.record]));
+        EXPECT_EQ(ram.get16(k_rec[c.record] + 2), c.colour);
+        EXPECT_EQ(ram.get(k_rec[1], 30), kept);
+    }
+    EXPECT_EQ(ram.get16(actor(1) + 30), std::uint16_t(k_rec[1]));
 }
 
 TEST_F(Cones, TheInlineSettingsAreReadByteByByteAndAlwaysSkipped)
@@ -179,6 +220,29 @@
     EXPECT_EQ(ram.get(k_rec[0], 90), before);
 }
 
+TEST_F(Cones, TheInlineSettingsReachTheActorsOwnRecordAlone)
+{
+    // The actors own the records in another order than their own.
+    const int owned[3] = {2, 0, 1};
+    for (int n = 0; n < 3; ++n) own(n, owned[n], 0);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const int rec = owned[n];
+        const auto kept = others(rec);
+        // Selector 16 stores colour 8; the two sizes differ from actor to actor.
+        ram.bytes(k_ops, {16, 1, 0x01, std::uint8_t(n), 0xFF, std::uint8_t(0xF0 + n)});
+        Cpu in;
+        in.a[2] = k_ops;
+        in.a[6] = actor(n);
+        run(k_set, in);
+        EXPECT_EQ(ram.get8(k_rec[rec] + 1), 1);
+        EXPECT_EQ(ram.get16(k_rec[rec] + 2), 8);
+        EXPECT_EQ(ram.get16(k_rec[rec] + 22), 0x0100 + n);
+        EXPECT_EQ(ram.get16(k_rec[rec] + 24), 0xFFF0 + n);
+        EXPECT_EQ(others(rec), kept);
+    }
+}
+
 TEST_F(Cones, SizesEaseToTheirTargetsWithoutOvershoot)
 {
     own(0, 0, 1);
@@ -206,6 +270,35 @@
     // → −64 (not −88).
     EXPECT_EQ(halves, (std::vector<std::int16_t>{69, 40, 40, 40}));
     EXPECT_EQ(lengths, (std::vector<std::int16_t>{8, -24, -56, -64}));
+}
+
+TEST_F(Cones, ConesEaseSideBySideEachInItsOwnRecord)
+{
+    // Targets on a whole step and one past it: 32 a frame for the length, 31 for the half width.
+    struct Case {
+        int record;
+        std::uint16_t length, half;
+        std::int16_t lengths[3], halves[3];
+    } cones[] = {
+        {1, 64, 31, {32, 64, 64}, {31, 31, 31}},
+        {2, 33, 32, {32, 33, 33}, {31, 32, 32}},
+        {0, 0xFFE0, 62, {-32, -32, -32}, {31, 62, 62}},
+    };
+    for (int n = 0; n < 3; ++n) {
+        own(n, cones[n].record, 1);
+        ram.put16(k_rec[cones[n].record] + 22, cones[n].length).put16(k_rec[cones[n].record] + 24, cones[n].half);
+    }
+    for (int f = 0; f < 3; ++f) {
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(f * 10 + n);  // the frame, then the actor
+            const Case& c = cones[n];
+            const auto kept = others(c.record);
+            update(n);
+            EXPECT_EQ(std::int16_t(ram.get16(k_rec[c.record] + 26)), c.lengths[f]);
+            EXPECT_EQ(std::int16_t(ram.get16(k_rec[c.record] + 28)), c.halves[f]);
+            EXPECT_EQ(others(c.record), kept);
+        }
+    }
 }
 
 TEST_F(Cones, TheUpdatePlacesTheTipOnScreenAndTurnsItByMode)
@@ -251,6 +344,48 @@
     EXPECT_EQ(ram.get16(k_rec[0] + 14), 6);
     EXPECT_EQ(ram.get16(k_rec[0] + 18), std::uint16_t(-5));
     EXPECT_EQ(ram.get(k_rec[0] + 8, 6), std::vector<std::uint8_t>(6, 0));
+}
+
+TEST_F(Cones, ModeOneFinishesItsTurnAndThenRests)
+{
+    own(0, 0, 1);
+    ram.put16(k_rec[0] + 24, 50).put16(k_rec[0] + 10, 100);
+    // At 11 units a frame the 84th update brings 100 to 1024, a whole turn, which reads as 0.
+    for (int f = 1; f < 84; ++f) {
+        update(0);
+        ASSERT_EQ(ram.get16(k_rec[0] + 10), 100 + 11 * f) << "update " << f;
+    }
+    for (int f = 84; f < 87; ++f) {
+        update(0);
+        EXPECT_EQ(ram.get16(k_rec[0] + 10), 0) << "update " << f;
+    }
+}
+
+TEST_F(Cones, ModeThreeKeepsTheRecordUntilTheLastStepOfTheClosing)
+{
+    // The half width closes by 31 a frame, so one unit more costs another update.
+    struct Case {
+        std::uint16_t half;
+        int updates;
+    } cases[] = {{31, 1}, {32, 2}, {93, 3}, {94, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.half);
+        own(0, 1, 3);
+        ram.put16(k_rec[1] + 24, 0).put16(k_rec[1] + 28, c.half).put16(k_rec[1] + 10, 100);
+        for (int f = 1; f < c.updates; ++f) {
+            update(0);
+            ASSERT_EQ(calls_of(k_free), 0) << "update " << f;
+            EXPECT_EQ(ram.get16(k_rec[1] + 28), c.half - 31 * f);
+            EXPECT_EQ(ram.get16(actor(0) + 30), std::uint16_t(k_rec[1]));
+        }
+        // The update that releases the record does not turn it.
+        const std::uint16_t spin = ram.get16(k_rec[1] + 10);
+        update(0);
+        EXPECT_EQ(calls_of(k_free), 1);
+        EXPECT_EQ(ram.get16(actor(0) + 30), 0);
+        EXPECT_EQ(ram.get8(k_rec[1]), 0);
+        EXPECT_EQ(ram.get16(k_rec[1] + 10), spin);
+    }
 }
 
 TEST_F(Cones, ModeThreeFreesTheRecordOnceTheConeHasClosed)
